A targets file can only be read when it is tab-separated. Spreadsheets often save such a table with commas or, in some locales, semicolons, and the read then stops at the title line although the table itself is right. Accept targets files separated by commas or semicolons as well, without a new option. In those files a quoted cell may contain the separator, a doubled quote inside it stands for one quote, and a row of nothing but separators counts as blank. Files whose title line contains a tab must read exactly as they do today.

The reader splits a line in one way only: cells_of calls getline with '\t', and rows_of sends every non-blank line through it. A title line such as FileName,Cy3,Cy5 contains no tab, so cells_of returns a single cell holding the whole text. That cell equals none of the titles FileName, Cy3 and Cy5 that rows_of looks up straight afterwards, so the read stops there with a problem. The user has a correct table and is told, in effect, that its columns are absent.

The title line is the natural place to settle the separator. Three titles are needed, and in a tab-separated file they cannot be told apart without at least one tab between them. So if the title line contains a tab, I keep the tab, and if it contains none, the file cannot be read today anyway. This makes the rule safe: only files that currently fail can get a different result. It also needs no option, so read_targets keeps its signature and the call in launch.cpp, which passes the path, the optional reference and the settings, stays as it is.

Without a tab, I have to choose between comma and semicolon. Checking for the mere presence of a comma would go wrong on a semicolon file with a title like "Name, short", so separator_of counts both characters and takes the more frequent one. A tie goes to the comma, which also covers a title line with neither character; that line then forms one cell, just as it does now. I considered trying each separator until all three titles are found, but a comma file that lacks only Cy5 would then fall back to tabs and be reported as having no FileName column, which is misleading.

The simplest way to split would be to pass the separator to cells_of and leave the rest alone. That is not enough, because commas, unlike tabs, are common inside cells, and spreadsheets protect them with double quotes. Take the row s1.gpr,Ref,A,"tumour, day 3". A plain split at commas gives five cells, the fourth being "tumour with a stray opening quote, and the label would be cut short. The new quoted_cells_of ignores separators between quotes and returns four cells, the last one being tumour, day 3.

I keep this as a separate function instead of teaching cells_of about quotes. In a tab-separated file every tab ends a cell, even inside quotes, and somebody's file may depend on that. If quotes began to protect tabs, a cell with an unbalanced quote at its start would swallow the cells after it, and a file that reads correctly today would break. A comment above the getline call records the difference so that nobody merges the two functions without thinking about it.

The quote handling has two finer points. A quote opens a quoted stretch only when nothing but blanks precedes it in the cell, so a label like 5" slide keeps its quote as an ordinary character and the next comma still separates. Inside a quoted stretch, two quotes in a row add one quote to the cell, and a single quote closes the stretch. I leave the enclosing quotes in the collected text because trimmed takes off one outer pair afterwards. The cell "the ""old"" slide" therefore becomes the "old" slide, with its inner quotes kept.

Blank rows need attention as well. Spreadsheets tend to write empty rows as bare separators, for example ,,, at the end of a table. The existing test trimmed(line).empty() does not catch that, because commas are not blanks, and the row would go on to be treated as one without a file name. So for commas and semicolons rows_of also skips a line whose cells are all empty. I restrict this to separators other than the tab so that nothing changes for tab-separated files. The line number is incremented before any skipping, so later messages still point at the right line. Such a row before the titles is skipped too, and separator_of runs again on the next line because titled is still false.

Carriage returns need no extra code. A row ending in a comma and a CR leaves a last cell that holds only the CR, and since quoted_cells_of always adds the cell in progress after the loop, trimming it gives the empty last cell. One limit remains: the file is read line by line, so a quoted cell cannot run over a line break. Labels and file names hardly need that, and supporting it would complicate the line numbers in messages.

The comment at the top of the source file says tab-separated and has to change with the behaviour. The comment in targets.hpp says the same; it is only documentation there, and I would bring it into line separately.

Tests should read the same small table with tabs, commas and semicolons and expect equal files, labels and swap flags. They should also pin down the quoted label with a comma, the doubled quote, the 5" slide label followed by another cell, and a ,,, row before a faulty row whose message must give the true line number. For the unchanged side, a tab-separated file with commas in its titles and labels should keep those commas, and a tab inside quotes should still end the cell.

@@ -1,7 +1,8 @@
 /*
- * Reads a tab-separated targets file into the run settings. rows_of takes the first non-blank line
- * as the titles and turns each later line into a row. common_label finds the reference label when
- * none is given. read_targets then checks every row against that reference and fills the files,
+ * Reads a targets file, separated by tabs, commas or semicolons, into the run settings. rows_of
+ * takes the first non-blank line as the titles, which also settle the separator, and turns each
+ * later non-blank line into a row. common_label finds the reference label when none is given.
+ * read_targets then checks every row against that reference and fills the files,
  * labels and swap flags in row order. Each step returns an empty string on success, else a
  * one-line problem that stops the read.
  */
@@ -41,11 +42,51 @@
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream text(line);
+    // Every tab ends a cell, even one between quotes; quoted_cells_of serves the other separators.
     while (std::getline(text, cell, '\t')) cells.push_back(trimmed(cell));
     // getline yields nothing for an empty last field, so a TAB b TAB would give two cells; the
     // extra empty cell brings the count to three, in step with the titles.
     if (!line.empty() && line.back() == '\t') cells.push_back("");
     return cells;
+}
+
+// The cells of a line separated by commas or semicolons, as spreadsheets write them: a cell in
+// double quotes may hold the separator, and "" inside it stands for one quote. The outer quotes
+// stay in the cell until trimmed drops them.
+std::vector<std::string> quoted_cells_of(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (!quoted && c == separator) {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        cell += c;
+        if (c != '"') continue;
+        if (!quoted) {
+            // Only a quote that starts the cell opens it, so 5" slide is plain text.
+            quoted = cell.find_first_not_of(" \t") == cell.size() - 1;
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            ++k;
+        } else {
+            quoted = false;
+        }
+    }
+    cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// The separator of the file, told from its title line. Three titles need a separator between them,
+// so a line without a tab cannot be the titles of a tab-separated file; the more frequent of comma
+// and semicolon is taken then.
+char separator_of(const std::string& titles) {
+    if (titles.find('\t') != std::string::npos) return '\t';
+    const auto commas = std::count(titles.begin(), titles.end(), ',');
+    const auto semicolons = std::count(titles.begin(), titles.end(), ';');
+    return semicolons > commas ? ';' : ',';
 }
 
 std::string lower(std::string text) {
@@ -78,12 +119,19 @@
     int number = 0;
     title_places p;
     bool titled = false;
+    char separator = '\t';
     while (std::getline(in, line)) {
         ++number;
         // Blank lines are skipped but still counted, so messages give the line numbers of the file
         // itself.
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = cells_of(line);
+        if (!titled) separator = separator_of(line);
+        const std::vector<std::string> cells =
+            separator == '\t' ? cells_of(line) : quoted_cells_of(line, separator);
+        // Spreadsheets write an empty row as bare separators; it counts as a blank line.
+        if (separator != '\t' &&
+            std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
         if (!titled) {
             p = places_of(cells);
             for (const auto& [place, title] : {std::pair{p.file, "FileName"}, {p.cy3, "Cy3"}, {p.cy5, "Cy5"}})
